Reading and checking the delivered settings relies on bookkeeping that duplicates the parsed list or points into it, and comments must explain when each is safe to use. Make both self-evidently safe, so later changes to these tests cannot break them, with the same checks passing.

read_settings carries previous_key next to the list it builds. The variable is assigned straight after lines.push_back(setting), so it always equals lines.back().key once the list has an element. Before that it is empty, and this emptiness is the only thing that keeps lines.back() from being called on an empty vector. A two-line comment has to explain that. In EveryKeyWithAComment, the map called first stores the address of an element of lines, so it comes with a warning that the vector must not grow. Neither arrangement is wrong today, but each is correct only because of a rule stated in a comment.

The list can answer the run question itself: a run continues when lines is not empty and its last key equals the current key. The explicit empty() test takes over the role of the empty string. I also work out the commented flag when setting is constructed, instead of correcting it afterwards. For the map, the test reads only the tokens through the pointers, so it can hold the tokens by value. Keeping the pointers and reserving capacity would still leave a lifetime rule to remember. The copies cost little in a test that reads one small file.

Take a comment followed by two icon lines. At present the first line gets commented from previous_comment. The second starts with false and is then set to true, because previous_key is "icon" and lines.back().commented is true. With the new condition the second line gets true directly, from the same last element. If the very first line of the file is a setting with no comment above it, both forms give false: now because "" differs from the key, afterwards because lines is empty.

If a key occurs twice, the map must keep the first occurrence. The count check does that now, and emplace does the same, since it leaves an existing entry untouched. The ASSERT_TRUE guards stay in front of the lookups, so a missing key is still reported as missing. The existing expectations, "yes" for remember_canvas and 31 tokens for zoom_levels_list, already pin down the values, so I see no need for a new case.

@@ -27,9 +27,6 @@
     std::vector<SettingLine> lines;
     std::string line;
     bool previous_comment = false;
-    // Starts empty, which no key read from a line can be, so the look at lines.back() below
-    // happens only once the list has an element.
-    std::string previous_key;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key;
@@ -42,12 +39,12 @@
             previous_comment = true;
             continue;
         }
-        SettingLine setting{key, {}, previous_comment};
+        // A run of lines with the same key shares the comment above the run. Blank lines and
+        // comments are not in the list, so its last element is the setting before this one.
+        bool continues_run = !lines.empty() && lines.back().key == key;
+        SettingLine setting{key, {}, previous_comment || (continues_run && lines.back().commented)};
         for (std::string token; words >> token;) setting.tokens.push_back(token);
-        // A run of lines with the same key shares the comment above the run.
-        if (key == previous_key && lines.back().commented) setting.commented = true;
         lines.push_back(setting);
-        previous_key = key;
         previous_comment = false;
     }
     return lines;
@@ -56,11 +53,11 @@
 TEST(DeliveredSettings, EveryKeyWithAComment) {
     std::vector<SettingLine> lines = read_settings();
     ASSERT_FALSE(lines.empty());
-    // Holds pointers into the vector above, which must therefore not grow while the map is in use.
-    std::map<std::string, const SettingLine *> first;
+    // The tokens of each key's first line; emplace leaves an entry that is already there alone.
+    std::map<std::string, std::vector<std::string>> first;
     for (const SettingLine &line : lines) {
         EXPECT_TRUE(line.commented) << line.key;
-        if (!first.count(line.key)) first[line.key] = &line;
+        first.emplace(line.key, line.tokens);
     }
     const char *keys[] = {"snap_window_to_edges", "remember_canvas", "remove_selection_on_copy",
                           "remove_selection_on_cut", "remove_selection_on_delete", "zoom_center_on_window",
@@ -68,9 +65,9 @@
                           "zoom_levels_list", "color", "swatch_button_size", "swatch_grid_size", "swatch_row", "icon"};
     for (const char *key : keys) EXPECT_TRUE(first.count(key)) << key;
     ASSERT_TRUE(first.count("remember_canvas"));
-    EXPECT_EQ(first["remember_canvas"]->tokens, std::vector<std::string>{"yes"});
+    EXPECT_EQ(first["remember_canvas"], std::vector<std::string>{"yes"});
     ASSERT_TRUE(first.count("zoom_levels_list"));
-    EXPECT_EQ(first["zoom_levels_list"]->tokens.size(), 31u);
+    EXPECT_EQ(first["zoom_levels_list"].size(), 31u);
 
     // Collects the colour names in file order, so a swapped, missing or extra line fails as well
     // as a misspelt one.
